Simplify the repeated parts of the ERC and fabrication benchmark. The elapsed-time arithmetic is written out in both timing functions, shell command lines are assembled by hand in several places, and both orders of the alternation spell out the same two measurements. Which task gets the version probe is decided in two separate spots, so the two could drift apart and skew the comparison. Each of these should be stated once. The generated scripts must still run the same commands in the same order, though their quoting may differ. Measurement order, printed text and failure messages must stay as they are.

The benchmark only means something if the script does the same work as the job it is compared with. The present code makes that harder to check than it should be, because several small decisions are written down twice. I want one place for each of them, without changing what is measured or printed.

The most important duplicate is the version probe. `write_script` adds the `version` line only when `probe` is true and `job.task` is `ee::Task::Fabrication`, while `measure` separately computes `probes` from the same comparison to decide whether to time the unprobed variant. `probe` also defaults to true in both `write_script` and the `script` lambda. So for an ERC run `script(run)` passes true, and the callee quietly ignores it. If another task ever needs the probe, changing only one of the two comparisons gives either a script without the line or a missing extra column.

I let `measure` own that decision. `probes` moves above the `script` lambda, and every call states its choice: `probes` for the normal script and false for the unprobed one. `write_script` then obeys its argument and no longer looks at the task. The alternative is to keep the test in `write_script` and have `measure` ask it, but `measure` needs the answer anyway to choose what it times and prints, so the decision fits better there. I drop both defaults, so that a call cannot leave the choice implicit.

The `design` parameter of `write_script` is redundant as well. `measure` builds it as `canonical + "/" + t.source`, and the job it passes already has `root` set to `canonical`. Its `source` is the task's source, since `ee::Job` holds id, root, source, task and config in that order. `job.root + "/" + job.source` is therefore the same string, and computing it inside `write_script` removes the chance of passing a design that belongs to another job. This relies on the root being canonical, so the function's comment says so.

Shell text is the next repetition. `write_script` quotes the program and then each argument in a loop, does similar concatenation for the two `mkdir` lines, the `cd` line and the `version` line, and `main` builds the wrapper command by hand again. A small `shell_command` that takes a program and a vector of arguments covers all of these on top of `shell_word`. The redirection to `log` stays out of it, because the `mkdir` and `cd` lines and the wrapper command have none. A local `logged` lambda in `write_script` adds it for the kicad-cli lines.

One visible effect is that fixed words become quoted too. With `/usr/bin/kicad-cli` and the probe on, the present line is `'/usr/bin/kicad-cli' version >>log 2>&1`, and the new one is `'/usr/bin/kicad-cli' 'version' >>log 2>&1`. The shell removes the quotes before running anything, so the program receives the same single argument. The same holds for `'mkdir' '-m' '700'` and for `'cd'`, since a quoted builtin name still resolves to the builtin. The redirection must remain unquoted, and it does, because it is appended after the quoted words.

I considered leaving fixed words bare by giving the helper a second kind of argument. That would keep the script text identical byte for byte, but at the cost of a distinction the shell does not care about and a caller could get wrong. Quoting everything is the simpler rule. `set -e` stays as literal text beside the `#!/bin/sh` line, so a failing command still ends the script.

The timing arithmetic is the same expression in `job_seconds` and `script_seconds`. I move it into `seconds_since`, which takes the start point. Both functions keep reading the clock right after the measured call and before they look at the result, so error handling stays out of the measured interval. A helper that takes a callable would also hide the start, but it would have to carry two different result types through, which is more machinery than one expression deserves.

In the alternation loop, both branches contain the same two `push_back` calls in opposite order. I name the condition `job_first` and write the script measurement once, with the job measurement before or after it. For run 1, `run % 2` is 1, so the job goes first and the script second, as now. For run 2 it is 0, so the script goes first and the job second, also as now. The unprobed script still comes last in each fabrication run. The job call itself still appears twice, but the order can now be read from top to bottom.

The last repetition is `median(unprobed)`, evaluated twice in one `printf`: once for the seconds and once as the divisor. `median` takes its vector by value, so both calls give the same number and nothing is wrong today. Holding it in a local next to `j` and `s` simply makes it plain that the printed time and the ratio come from one figure. The format string does not change.

I leave some things alone on purpose. `write_script` still asks `ee::kicad_cli_version` each time it writes a script, although the answer could be kept. That call starts kicad-cli just before the timed script, so removing it might shift cache effects and with them the figures. The numbering in `id` also stays, because the export folders and the script files take their names from it.

A check should pin down the generated text rather than the timings. An ERC script should contain no `version` line, a fabrication script should have exactly one ahead of the planned steps, and the unprobed fabrication script should differ from it only by that line and its own folder name. A path with a space or a single quote is worth trying too, since it should still arrive as one argument. The job and script order for an odd and an even run completes the picture.

@@ -40,6 +40,17 @@
     return out + "'";
 }
 
+// One command for the shell: the program, then its arguments, every word quoted.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = shell_word(program);
+    for (const auto& arg : args) out += " " + shell_word(arg);
+    return out;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_ee_jobs: %s\n", what.c_str());
     std::exit(1);
@@ -49,27 +60,29 @@
     std::atomic<bool> cancel{false};
     auto start = Clock::now();
     auto report = ee::run_ee_job(job, cancel, nullptr);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     if (!report) die("the job failed: " + report.message());
     if (!report->ok) die("the job was not ok:\n" + report->log);
     return seconds;
 }
 
-// A script doing what the job's steps do: a new folder, then each kicad-cli line run there.
-std::string write_script(const std::string& path, const ee::Job& job, const std::string& design,
-                         const std::string& name, bool probe = true) {
-    std::string folder = job.root + "/brindlex-exports/script-" + name;
+// A script doing what the job's steps do: a new folder, then each kicad-cli line run there, the
+// `version` line first when `probe` is set. The job's root must be canonical.
+std::string write_script(const std::string& path, const ee::Job& job, const std::string& name, bool probe) {
+    std::string exports = job.root + "/brindlex-exports";
+    std::string folder = exports + "/script-" + name;
     bool kicad10 = ee::is_kicad10_version(ee::kicad_cli_version(job.config.kicad));
-    auto plan = ee::build_ee_plan(job.task, job.config, design, folder, kicad10);
+    auto plan = ee::build_ee_plan(job.task, job.config, job.root + "/" + job.source, folder, kicad10);
     if (!plan) die("no plan: " + plan.message());
-    std::string text = "#!/bin/sh\nset -e\nmkdir -p " + shell_word(job.root + "/brindlex-exports") + "\nmkdir -m 700 " +
-                       shell_word(folder) + "\ncd " + shell_word(folder) + "\n";
-    if (probe && job.task == ee::Task::Fabrication) text += shell_word(job.config.kicad) + " version >>log 2>&1\n";
-    for (const auto& step : *plan) {
-        text += shell_word(step.program);
-        for (const auto& arg : step.args) text += " " + shell_word(arg);
-        text += " >>log 2>&1\n";
-    }
+    std::string text = "#!/bin/sh\nset -e\n";
+    text += shell_command("mkdir", {"-p", exports}) + "\n";
+    text += shell_command("mkdir", {"-m", "700", folder}) + "\n";
+    text += shell_command("cd", {folder}) + "\n";
+    auto logged = [&](const std::string& program, const std::vector<std::string>& args) {
+        text += shell_command(program, args) + " >>log 2>&1\n";
+    };
+    if (probe) logged(job.config.kicad, {"version"});
+    for (const auto& step : *plan) logged(step.program, step.args);
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -78,7 +91,7 @@
 double script_seconds(const std::string& script) {
     auto start = Clock::now();
     auto ran = run_command({"/bin/sh", {script}, 600, std::nullopt, std::nullopt, nullptr});
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     if (!ran || ran->status != 0) die("the script failed: " + (ran ? ran->stderr_text : ran.message()));
     return seconds;
 }
@@ -93,33 +106,33 @@
         ee::Job job{"bench", project, t.source, t.task, ee::Paths{kicad, "", ""}};
         ee::Job script_job = job;
         script_job.root = canonical;
-        std::string design = canonical + "/" + t.source;
-        auto script = [&](int run, bool probe = true) {
+        // The task whose script has the `version` line, and is timed without it as well.
+        bool probes = t.task == ee::Task::Fabrication;
+        auto script = [&](int run, bool probe) {
             std::string id = std::to_string(&t - tasks) + "-" + std::to_string(measured++) + "-" + std::to_string(run);
-            return script_seconds(write_script(project + "/../script-" + id + ".sh", script_job, design, id, probe));
+            return script_seconds(write_script(project + "/../script-" + id + ".sh", script_job, id, probe));
         };
         // Warm: kicad-cli's first run in a HOME writes its settings.
         job_seconds(job);
-        script(0);
+        script(0, probes);
         // Alternated, and which goes first alternates too, so that load and cache effects fall
         // on both alike.
         std::vector<double> jobs, scripts, unprobed;
-        bool probes = t.task == ee::Task::Fabrication;
         for (int run = 1; run <= kRuns; ++run) {
-            if (run % 2) {
-                jobs.push_back(job_seconds(job));
-                scripts.push_back(script(run));
-            } else {
-                scripts.push_back(script(run));
-                jobs.push_back(job_seconds(job));
-            }
+            bool job_first = run % 2 != 0;
+            if (job_first) jobs.push_back(job_seconds(job));
+            scripts.push_back(script(run, probes));
+            if (!job_first) jobs.push_back(job_seconds(job));
             if (probes) unprobed.push_back(script(run, false));
         }
         double j = median(jobs), s = median(scripts);
         std::printf("%-10s %-12s job %7.3f s   script %7.3f s   ratio %.3f (goal <= 1.05)", name.c_str(),
                     std::string(ee::task_word(t.task)).c_str(), j, s, j / s);
         // What the version probe costs: the same script without its `version` line.
-        if (probes) std::printf("   without the version line %.3f s (%.3f)", median(unprobed), j / median(unprobed));
+        if (probes) {
+            double u = median(unprobed);
+            std::printf("   without the version line %.3f s (%.3f)", u, j / u);
+        }
         std::printf("\n");
     }
 }
@@ -141,8 +154,8 @@
     measure("kicad 9", "/usr/bin/kicad-cli", project);
 
     std::string wrapper = work + "/kicad10-cli";
-    std::string make = "/bin/sh " + shell_word(std::string(BRINDLEX_SOURCE_DIR) + "/tests/support/kicad10.sh") +
-                       " wrapper " + shell_word(wrapper) + " " + shell_word(work);
+    std::string support = std::string(BRINDLEX_SOURCE_DIR) + "/tests/support/kicad10.sh";
+    std::string make = shell_command("/bin/sh", {support, "wrapper", wrapper, work});
     if (std::system(make.c_str()) == 0)
         measure("kicad 10", wrapper, project);
     else
